When two interfaces of this PC have overlapping networks, for example a VPN on 10.0.0.0/8 and a bench network on 10.1.2.0/24, a board inside both can be matched to the VPN address just because that interface is enumerated first. The board is then given an address it may not reach. Matching against the PC's own interface addresses should prefer the narrower network, whatever the enumeration order.

HostInterfaceAddresses returns whatever interfaceAddresses(QNetworkInterface::IsUp) yields, so the order of the list is the order in which the system enumerates its interfaces. AddressOnNetworkOf walks such a list and returns the first entry for which ((entry.address ^ peer) & entry.netmask) is 0. Each part is reasonable alone, but together they let enumeration order decide whenever a peer lies in more than one network. Both the dialog and the command line bench pass the result of HostInterfaceAddresses straight to AddressOnNetworkOf with the board's address, so both are affected.

Take 10.0.0.5 with netmask 255.0.0.0 listed before 10.1.2.3 with netmask 255.255.255.0, and a board at 10.1.2.40. The XOR with 10.0.0.5 is 0.1.2.45, which the first netmask reduces to 0, so the present code answers 10.0.0.5. The routing table would normally send traffic for that board through the /24, so 10.1.2.3 is the address to use. Once the list is ordered by netmask, 10.1.2.3 is tested first, its XOR of 0.0.0.43 is masked to 0, and it is returned. A board at 10.9.9.9 still gets 10.0.0.5, because it fails the /24 test and reaches the wider entry afterwards.

I could instead make AddressOnNetworkOf search for the longest matching mask. However, the header promises the first address whose network contains the peer, and callers that build their own list may rely on that. The header says nothing about the order of HostInterfaceAddresses, so that is where I can set a preference without breaking a documented promise. I also leave interfaceAddresses itself alone: GetHostIpAddress is documented to fall back to the first address of a running interface, and sorting in the shared helper would probably change that choice.

The netmasks are quint32 values in host order, so for ordinary contiguous masks a larger number means a longer prefix: 0xFFFFFF00 sorts ahead of 0xFF000000. Comparing the netmask field directly is therefore enough, with no need to count bits. I want a stable sort, because two interfaces with equal masks should keep their enumeration order and so give the same answer as today. A netmask of 0 matches any nonzero peer, so an entry that carries one currently hides everything after it; in descending order it moves to the end and is used when no real network matches. A /32 entry comes first, but it matches only a peer equal to its own address, so it takes nothing away from the others.

Callers that read the list directly will see the same entries in a different order, which the comments should state. A test can check that the netmasks returned by HostInterfaceAddresses never increase from one entry to the next, which holds on any machine. A second test can pass AddressOnNetworkOf the two example entries with the narrower one first and expect 10.1.2.3 for 10.1.2.40 and 10.0.0.5 for 10.9.9.9.

@@ -4,13 +4,15 @@
  * interfaces, then lets ChooseHostAddress prefer the former. The name lookup runs in a detached
  * thread that shares a Lookup object with the waiting caller, and one atomic flag admits a single
  * lookup at a time. AddressOnNetworkOf works separately on a list such as HostInterfaceAddresses
- * returns.
+ * returns. The latter puts the narrowest networks first, so a peer that lies in several of them is
+ * matched to the most specific one.
  */
 #include "HostAddress.h"
 
 #include <QNetworkInterface>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -181,9 +183,20 @@
 {
     // IsRunning is not asked for here, so this list can hold addresses that GetHostIpAddress
     // passes over.
-    return interfaceAddresses(QNetworkInterface::IsUp);
-}
-
+    std::vector<InterfaceAddress> addresses = interfaceAddresses(QNetworkInterface::IsUp);
+    // Networks can overlap, as a VPN on 10.0.0.0/8 does with a bench on 10.1.2.0/24. In host order
+    // a longer prefix is a larger netmask, so descending order puts the most specific network
+    // first, the one routing would normally choose too. An entry with netmask 0, which matches any
+    // peer, goes last. The sort is stable: equal netmasks keep the order of the interfaces.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const InterfaceAddress &left, const InterfaceAddress &right) {
+                         return left.netmask > right.netmask;
+                     });
+    return addresses;
+}
+
+// Takes the first match and does not compare netmasks, so where networks overlap the order of the
+// list decides. HostInterfaceAddresses returns its list in a suitable order.
 std::optional<quint32> AddressOnNetworkOf(const std::vector<InterfaceAddress> &addresses, quint32 peer)
 {
     if (peer == 0)
